The fuzzer produces the port list text for whatever port words it reads, but it never looks at that text. A list that drops a port, names an unset one or is malformed goes unnoticed unless memory is corrupted. Make the fuzzer fail when the port list text does not name exactly the ports that are set, in ascending order, so that wrong output is found too.

LLVMFuzzerTestOneInput reads port words from rest with parsePortWords and passes them to genPortList, which fills portList. The next statement moves on to buildRequestBody, and the text in portList is not examined there. As it stands, this call can only expose a crash or a memory error that a sanitizer catches. A run that ends one port too early, or a port lost where the first 32-bit word meets the second, would pass silently. The contract in port_words.h is precise enough to check: runs as "first-last", single ports alone, joined by ",", and empty text when no port is set.

I want to read the text back and compare it with portIsSet for ports 1 to PORT_COUNT. Generating the expected text a second time and comparing strings would be stricter, but it would amount to a second copy of the run-building logic, likely to share its mistakes. Feeding the list to parsePortWords is no alternative, because that function reads hexadecimal words and not port numbers. A small reader that keeps the lowest port not yet accounted for is enough. Ports skipped before a run must be unset, ports inside it must be set, and ports after the last run must be unset. A mismatch calls abort(), which the fuzzer records as a failure along with its input.

Take rest as "17". The word 0x17 has bits 0, 1, 2 and 4, so ports 1, 2, 3 and 5 are set and the text should be "1-3,5". Today a wrong "1-5" would be ignored just like the right text. With the check, "1-3,5" passes, while "1-5" aborts because port 4 is not set. For "0,80000" only port 52 is set. The text "52" passes, whereas an empty text aborts when the final loop reaches port 52.

The reader has to be strict about form as well. Each number must start with a digit from 1 to 9, so strtol cannot quietly accept spaces, signs or leading zeros. After the first entry a comma is required, and a trailing comma fails because no digit follows it. The end of a range must be greater than its start, no entry may go back to a port already covered, and nothing may exceed PORT_COUNT. An empty list is valid and simply requires that all 52 ports are unset.

One limit is deliberate: the check accepts neighbouring ports written separately, such as "1,2", since that still names the right ports. It pins down which ports are named and in what order, not that runs are as long as possible. A useful seed for the corpus is "80000000,1" as the second line of the input, because ports 32 and 33 form a run across the two words.

@@ -49,6 +49,36 @@
   return true;
 }
 
+// Whether list names exactly the ports set in ports, in ascending order, as
+// single ports and "first-last" runs joined by ",": checked by reading the
+// text back and asking for each port.
+static bool isPortListOf(const char *list, const PortWords &ports) {
+  int next = 1;  // the lowest port not yet accounted for
+  const char *p = list;
+  while (*p) {
+    if (p != list && *p++ != ',') return false;
+    if (*p < '1' || *p > '9') return false;
+    char *end;
+    long first = strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      if (*p < '1' || *p > '9') return false;
+      last = strtol(p, &end, 10);
+      if (last <= first) return false;
+    }
+    p = end;
+    if (first < next || last > PORT_COUNT) return false;
+    for (; next < first; ++next)
+      if (portIsSet(ports, next)) return false;
+    for (; next <= last; ++next)
+      if (!portIsSet(ports, next)) return false;
+  }
+  for (; next <= PORT_COUNT; ++next)
+    if (portIsSet(ports, next)) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static char text[4096];
   if (size >= sizeof text) return 0;
@@ -73,6 +103,7 @@
   static char path[TASK_PATH_SIZE];
   PortWords ports = parsePortWords(rest);
   genPortList(ports, portList);
+  if (!isPortListOf(portList, ports)) abort();
   buildRequestBody(ports, parsePortWords(text), body);
   removeMacFromList(rest, text, macs, sizeof macs);
   removeMacFromList(rest, text, macs, 1 + size % 40);  // too small: cut, still terminated
